The Recently Opened page can play its files only in list order from the header. Add a shuffle button between Play All and Clear that starts the files in random order, and hide it while the list is empty, so listeners needn't set up shuffling separately.

The header gets two buttons in the constructor: the amber `playAll_`, connected to `RecentlyOpenedView::playAll`, and `clear_`, connected to `requestClear`. Neither starts the files in random order. The program already has `ShufflePlay::play` for the shuffle buttons of its pages. It puts the given tracks in a fresh random order, makes them the queue, turns the queue's shuffle mode on and starts the first one. What is missing here is only a button that calls it.

I create the button right after the Play All connection, so it sits between Play All and Clear, because the header keeps its buttons in the order of the `addButton` calls. The click handler passes `tracks()` to `ShufflePlay::play`, which takes its list by value, so shuffling works on a copy and the page's rows keep their order. The handler needs both a queue and a player, and without either one a click does nothing. Shuffling the list here and then playing it in order would leave the queue's shuffle mode as it was, so I prefer the shared function.

Visibility belongs in `showTracks`, next to the lines for `playAll_` and `clear_`. A separate connection to the change signal would split that logic across two places. I look the button up in the header by its object name, since this is the only later use of it. The comment above the final `showTracks()` call speaks of "both buttons", which is no longer right with three, so its wording changes too.

With tracks 3, 5 and 9 listed, the header offers Play All and Clear today; afterwards it offers Play All, Shuffle and Clear. With an empty list, all three are hidden. A test should check that visibility and, after a click, that the queue holds exactly ids 3, 5 and 9 with shuffle mode on, without expecting a particular order. The symbol name `shuffle` is probably known to `Symbols`, but that still has to be checked.

@@ -41,6 +41,14 @@
     playAll_->setPalette(amber);
     Symbols::apply(playAll_, QStringLiteral("play.fill"), Qt::white);
     connect(playAll_, &QPushButton::clicked, this, &RecentlyOpenedView::playAll);
+    QPushButton* shuffle = header_->addButton(QStringLiteral("shuffle"), QStringLiteral("Shuffle"),
+                                              QStringLiteral("shuffle"));
+    connect(shuffle, &QPushButton::clicked, this, [this] {
+        // Works on a copy of the list, so the rows of the page keep their order.
+        if (services_.queue && services_.player) {
+            ShufflePlay::play(*services_.queue, *services_.player, tracks());
+        }
+    });
     clear_ = header_->addButton(QStringLiteral("trash"), QStringLiteral("Clear"), QStringLiteral("clear"));
     connect(clear_, &QPushButton::clicked, this, &RecentlyOpenedView::requestClear);
     layout->addWidget(header_);
@@ -69,7 +77,7 @@
         connect(services_.externalTracks, &ExternalTrackManager::tracksChanged, this,
                 &RecentlyOpenedView::showTracks);
     }
-    // Comes last because it touches the header, both buttons, the message and the table, which
+    // Comes last because it touches the header, its buttons, the message and the table, which
     // must all exist by then.
     showTracks();
 }
@@ -89,6 +97,10 @@
     }
     header_->setTracks(list.size(), total);
     playAll_->setVisible(!list.isEmpty());
+    // Looked up by its object name: nothing else needs the button after construction.
+    if (auto* shuffle = header_->findChild<QPushButton*>(QStringLiteral("shuffle"))) {
+        shuffle->setVisible(!list.isEmpty());
+    }
     clear_->setVisible(!list.isEmpty());
     empty_->setVisible(list.isEmpty());
     table_->setVisible(!list.isEmpty());
